The failed-write tests for AtomicFile say too little about what survives. The size-limit test starts from a single earlier write, so no backup exists when the write fails, and an implementation that lost or replaced the player's existing backup would still pass. Please cover a write that hits the size limit while a backup is present, both with and without a new backup requested, and show that the next write still works. The tests for a missing folder, a read-only folder and a folder in the way should also check what the folder holds afterwards.

Write promises that a failure costs the caller nothing: the header says that the tmp is removed and `path` is untouched. The backup matters just as much, because the load path falls back on it when the save itself is damaged. A failed write that also destroyed the existing backup would remove the safety net at the moment the disk is already giving trouble.

The size-limit test cannot detect that. It writes "good" once and then provokes the failure, so the folder holds Saves.zt and no Saves.zt.bak. Suppose Write deleted the old backup before it wrote the tmp. In this test there is nothing to delete, so the error text and the surviving save would look exactly right. The cause is the starting state, and another check at the end of the same test would not help.

I therefore want a case that writes "older" and then "good" before the failure. By the rotation rule, Saves.zt then holds "good" and Saves.zt.bak holds "older". After a write of 4096 bytes against a 64-byte cap, the same two names must hold the same two contents. With the faulty variant above, the present test passes, whereas the new one reads an empty string where it expects "older" and also sees a listing with one name instead of two.

The failure should be provoked for both values of `keepBackup`. With true, the danger is that the rotation runs too early and "good" replaces "older". With false, the danger is that the backup is treated as a leftover and removed. Both expectations follow from the documented order, in which the tmp is written and synced before the backup or the target is touched. The cap stops the write in that first step. I run both values in one loop on the same folder, since a correct failure leaves the state ready for the next round, and a SCOPED_TRACE tells which value failed.

The size limit is the right way to force this failure. It stops the write after the tmp has been created, which is the interesting moment, and it works for root as well. A read-only folder would block any rename or removal by itself, so an intact backup there would say little about the order of steps in Write. The limit does need careful handling: SIGXFSZ must be ignored before the soft limit drops, and both must be put back in the opposite order. I do not want a second copy of that sequence, so it moves into a small helper that takes the path and `keepBackup` and returns the AtomicWriteResult. The existing test calls it with true and gets the same 4096 bytes of 'x' under the same 64-byte cap, so its expected message, "Saves.zt.tmp: write: File too large", still applies.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns a result. The checks on getrlimit and setrlimit therefore become EXPECT_EQ. Either one still marks the test as failed, and if the cap were not applied, the uncapped write would probably succeed and trip the check on `r.ok` too. There is also a gain: today a failed ASSERT_EQ leaves the test before the last two calls, so SIGXFSZ stays ignored for whatever runs next in the process. The helper always reaches the restoring calls.

Inside the helper, nothing but Write should run between the two successful limit calls. The cap applies to the whole process, so a test report redirected to a file could be cut off by it as well. For that reason the helper only collects the result, and the tests judge it after the old limit is back.

The other three failure tests need only a stricter look at the folder. For "no/such/folder/Saves.zt", the test checks the error but would accept a Write that created "no" and then gave up. Expecting an empty listing closes that. In the read-only case, the listing must be exactly Saves.zt, which rules out a stray tmp or backup beside the intact "good".

For the rename onto a folder, I check that Target is the only name left and that the file "inside" still reads "x". The present lines write that "x" but do not compare it after the failure, so a Write that emptied the folder before failing would go unnoticed. I keep `keepBackup` false there, because what should happen to a folder when a backup is requested is not stated, and a test should not settle that by accident.

The new case should end with a successful write of "better" with a backup. Afterwards the save must read "better" and the backup "good". This shows that two failures in a row leave nothing behind that blocks the next save, and that rotation resumes from the last good file.

@@ -26,6 +26,27 @@
 using savetest::ReadAll;
 using savetest::TempDir;
 using savetest::WriteAll;
+
+// Writes 4096 bytes while no file may grow past 64, so the write fails after the tmp was created.
+// The old limit is back before the result is returned.
+AtomicWriteResult WriteOverSizeLimit(const std::string& path, bool keepBackup) {
+    // By default SIGXFSZ ends the process when the limit is hit. Ignoring it makes write() return
+    // an error instead, so this must come before the limit is set and be undone after the limit is
+    // lifted.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    // Only the soft limit drops; the hard limit stays, so a process without privileges can raise
+    // it again afterwards. A first write() can be cut short at 64 bytes, and the error then comes
+    // from the next one.
+    small.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto r = AtomicFile::Write(path, std::string(4096, 'x'), keepBackup);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return r;
+}
 
 TEST(AtomicFile, FirstWriteLeavesOnlyTheFile) {
     TempDir dir;
@@ -89,6 +110,8 @@
     const auto r = AtomicFile::Write(dir / "no/such/folder/Saves.zt", "x", true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+    // The missing folders are not created on the way to the error.
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, ReadOnlyFolderFailsAndKeepsThePreviousFile) {
@@ -105,6 +128,7 @@
     ::chmod(dir.path.c_str(), 0755);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"Saves.zt"});
     EXPECT_EQ(ReadAll(path), "good");
 }
 
@@ -115,21 +139,7 @@
     const std::string path = dir / "Saves.zt";
     ASSERT_TRUE(AtomicFile::Write(path, "good", true).ok);
 
-    // By default SIGXFSZ ends the process when the limit is hit. Ignoring it makes write() return
-    // an error instead, so this must come before the limit is set and be undone after the limit is
-    // lifted.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit drops; the hard limit stays, so a process without privileges can raise
-    // it again afterwards. With 64 bytes allowed and 4096 to write, a first write() can be cut
-    // short, and the error then comes from the next one.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = AtomicFile::Write(path, std::string(4096, 'x'), true);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto r = WriteOverSizeLimit(path, true);
 
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Saves.zt.tmp: write: File too large"), std::string::npos) << r.error;
@@ -137,6 +147,26 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_FALSE(Exists(path + ".bak"));  // nothing moved before the data was safe
 
+    ASSERT_TRUE(AtomicFile::Write(path, "better", true).ok);
+    EXPECT_EQ(ReadAll(path), "better");
+    EXPECT_EQ(ReadAll(path + ".bak"), "good");
+}
+
+TEST(AtomicFile, WriteErrorKeepsAnEarlierBackup) {
+    TempDir dir;
+    const std::string path = dir / "Saves.zt";
+    ASSERT_TRUE(AtomicFile::Write(path, "older", true).ok);
+    ASSERT_TRUE(AtomicFile::Write(path, "good", true).ok);
+    // A failed write must neither move "good" over the backup nor remove the backup, whether or
+    // not a new one was asked for.
+    for (const bool keepBackup : {true, false}) {
+        SCOPED_TRACE(keepBackup ? "backup requested" : "no backup requested");
+        EXPECT_FALSE(WriteOverSizeLimit(path, keepBackup).ok);
+        EXPECT_EQ(ReadAll(path), "good");
+        EXPECT_EQ(ReadAll(path + ".bak"), "older");
+        EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"Saves.zt", "Saves.zt.bak"}));
+    }
+    // The next write rotates as if the failures had not happened.
     ASSERT_TRUE(AtomicFile::Write(path, "better", true).ok);
     EXPECT_EQ(ReadAll(path), "better");
     EXPECT_EQ(ReadAll(path + ".bak"), "good");
@@ -152,6 +182,9 @@
     const auto r = AtomicFile::Write(path, "data", false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("rename"), std::string::npos) << r.error;
+    // The folder in the way keeps its place and its contents.
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"Target"});
+    EXPECT_EQ(ReadAll(path + "/inside"), "x");
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
